The receipt printer tests leave gaps in how the [Printer] settings are checked. The letter translation is switched on in code, so nothing proves that TranslateToDos in Tapdesk.ini changes the printed bytes. With the handshake on, the ready test checks that a low CTS means not ready, but not that a high CTS means ready. An unreadable line is tried with Rts=1 alone. Please follow these settings from the file to the printed bytes and the ready answer, including NoPrinter beside a named port, and check that translation leaves other characters alone.

These tests describe the receipt printer from the outside: which bytes leave it and when it calls itself ready. In the field both depend on what stands under [Printer] in Tapdesk.ini. The checks on the translation and on the ready line, however, partly go round that file and set members of TZirPrinter directly. A setting that is read under the wrong key, or read and then ignored, could slip through there.

The letter translation is the clearest case. The letters test sets printer.translateToDos = true in code and compares what Compose returns. That proves the table and its use inside Compose, but not the route from TranslateToDos=1 in the file to the member. If LoadPrinterSettings asked for a misspelt key, these comparisons would still pass, and a shop that relies on the setting would print wrong letters.

The ready line has a different hole. After printer.rts = true the existing test sets CTS to false and expects IsReady to be false. DSR is high at that point, so the check does show that DSR no longer decides. It does not show that CTS can ever make the printer ready. An IsReady that simply returned false whenever rts is set would satisfy it.

The unreadable-line check is narrow in a similar way. It loads Rts=1 with a FakeLines map that holds neither CTS nor DSR and expects not ready. Suppose IsReady fell back to DSR when CTS cannot be read. DSR is missing from the map as well, so the fallback would also end in not ready, and the test could not tell the difference. The Rts=0 side, where DSR is the selected line, is not tried with an unreadable line there.

I want the new checks to load their settings the way the program does, so I add a small helper, LoadSettings. It writes the section with WriteIni, reads it into an IniFile and passes that to LoadPrinterSettings. The IniFile is local to the helper. That is safe as far as the TZirPrinter declaration goes, because the class holds its settings as values and keeps no reference to the file object.

I considered moving the other tests onto the helper as well. That would touch many lines without checking anything new, so they keep their own three steps. I also considered simply setting more members in code, as the letters test does, but that would repeat the weakness I am trying to close. The members stay useful where a test is about Compose itself, and the letters test continues to use them.

For the translation setting I use the word Kopā in code page 1257 and try both values of the setting. The expected line is the three-byte prefix ESC, "!" and 0x01, then Kop, then one byte for ā, then CR LF, which makes 9 bytes. With TranslateToDos=0 the byte for ā is 0xE2, and with TranslateToDos=1 it is 0xC6. Trying both values matters, because a printer that always translated or never translated would fail one of the two.

The same test sends the line to printer.txt and to the pseudo-terminal. Both are supposed to carry exactly the same bytes, so a single expected string serves both. Each pass of the loop builds its own printers. They are destroyed at the end of the pass, so the serial port is free again before the next pass opens it, which matters because SerialPort opens a device exclusively. The read from the terminal asks for exactly as many bytes as the expected string holds and uses the 5000ms limit, so a missing line gives a comparison failure rather than a hang.

The letters test also gains checks on what must not change. The declaration of ToDosLatvian promises that bytes other than the Latvian letters pass unchanged, so I run the values 0x00 to 0x7F through it and expect the same 128 bytes back. That range includes NUL, which a C-string implementation would stop at. I add ä, ö, ü and õ, which code page 1257 holds and which are not Latvian letters. I do not use ō or ŗ, because older Latvian spelling knows them and the declaration does not settle which side they fall on.

One more comparison there uses print mode 3 with translation on. Compose should give ESC, "!", 0x81, then 0xC6 for ā and CR LF. The prefix byte 0x81 is above the ASCII range, so this pins down that translating the text leaves the mode prefix and the line end intact.

NoPrinter needs a check of its own when the file also names a port. That is a natural state on a development desk, where someone adds NoPrinter=1 and leaves Port alone. The new test maps COM4 to a pseudo-terminal, loads Port=COM4 together with NoPrinter=1 and prints one line. The file must hold that line, and the terminal must deliver nothing. Proving an absence takes a wait, and I keep it at 100ms. It can only miss a very late stray byte and cannot cause a false failure. Both CTS and DSR are false in the fake, so IsReady must return true without consulting them.

For readiness I add a case that loads Rts=1 and then Rts=0 from the file and always gives CTS and DSR opposite values. With Rts=1, CTS true and DSR false the expected answer is true; with the values swapped it is false. For Rts=0 the roles change. An implementation that reads the wrong line therefore gives the wrong answer in every combination, and one that always returns false fails as soon as the selected line goes high. The existing sequence that flips printer.rts in code stays, because it checks something else: the member takes effect without loading again.

The unreadable-line check becomes a loop over both Rts values. It first keeps the present expectation with neither line in the map, then puts only the unselected line in and sets it to true. With Rts=1 the map then holds DSR as true and no CTS, and IsReady must still be false. A fallback to the other line would return true here and be caught, whereas the present check would let it through. The half that uses the system's modem lines on a pseudo-terminal stays as it is.

The changes stay inside the tests and rest on behaviour that the printer's declaration already describes, so the printer itself should need nothing. I have not yet run the new cases. The comment at the top says that the tests of modes and letters need no output, and the translation setting now has a test that does need one, so that sentence has to mention the exception. If one of the new expectations fails, the first thing to check is whether the setting is read from the file under the documented key, since that route is what these cases newly cover.

@@ -24,7 +24,8 @@
 // on a pseudo-terminal mapped to a COM port. Tests that need an output write Tapdesk.ini first,
 // read it into an IniFile and pass that to LoadPrinterSettings, which opens the file or port.
 // Readiness is steered through a shared map of modem lines that both the test and the printer use.
-// The tests of modes and letters need no output, since Compose returns the bytes directly.
+// The tests of modes and letters need no output, since Compose returns the bytes directly; the
+// test of TranslateToDos needs one, as it follows the setting from Tapdesk.ini to the bytes sent.
 std::string Cp(const char* utf8) { return platform::Utf8ToCp1257(utf8); }
 
 // Binary mode keeps CR LF and control bytes as they were written. A file that cannot be opened
@@ -57,6 +58,14 @@
 // IniFile reads it. Each call replaces the earlier settings.
 void WriteIni(const std::string& printer) {
     std::ofstream("Tapdesk.ini") << "[Printer]\n" << printer;
+}
+
+// Writes the settings and loads them as the program does, so that a test covers the way from the
+// file to the printer. The printer copies what it reads; the IniFile need not outlive the call.
+void LoadSettings(TZirPrinter& printer, const std::string& settings) {
+    WriteIni(settings);
+    platform::IniFile ini("Tapdesk.ini");
+    printer.LoadPrinterSettings(ini);
 }
 
 TEST(ZirPrinter, WithoutAPrinterTheFileGetsTheExactBytes) {
@@ -76,6 +85,22 @@
     // The 18 bytes are a 3-byte prefix, 5 bytes of text (ā takes two in UTF-8) and CR LF, then a
     // 3-byte prefix and the 5 raw bytes. Only a true second argument adds the CR LF.
     EXPECT_EQ(ReadFile("printer.txt"), std::string("\x1b!\x01Kop\xC4\x81\r\n\x1b!\x21\x1bp\x00\x18\xfa", 18));
+}
+
+TEST(ZirPrinter, WithoutAPrinterTheNamedPortGetsNothing) {
+    fiskmod::test::TempFolder folder;
+    PtyHarness pty;
+    auto com = pty.MapCom(4);
+    // Both ready lines are low, so a printer that asked either of them would not be ready.
+    auto lines = std::make_shared<FakeLines>();
+    lines->lines[platform::ModemLine::Cts] = false;
+    lines->lines[platform::ModemLine::Dsr] = false;
+    TZirPrinter printer(lines);
+    LoadSettings(printer, "Port=COM4\nRts=1\nNoPrinter=1\n");
+    EXPECT_TRUE(printer.IsReady()) << "no line counts without a printer";
+    printer.PrintLine("ok", true);
+    EXPECT_EQ(ReadFile("printer.txt"), "\x1b!\x01ok\r\n");
+    EXPECT_FALSE(pty.ReadByte(100ms).has_value()) << "NoPrinter leaves the port alone";
 }
 
 TEST(ZirPrinter, PrintModesSetPrefixAndWidth) {
@@ -107,6 +132,39 @@
     EXPECT_EQ(printer.Compose(letters + "A1", false).substr(3), dos + "A1");
     EXPECT_EQ(ToDosLatvian(Cp("ā")), "\xC6");
     EXPECT_EQ(ToDosLatvian(Cp("Ž")), "\xF8");
+    // Other bytes pass unchanged: all of ASCII, NUL and control bytes included, and letters of
+    // code page 1257 that are not Latvian.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(ToDosLatvian(ascii), ascii);
+    EXPECT_EQ(ToDosLatvian(Cp("äöüõ")), Cp("äöüõ"));
+    // Mode 3 has a prefix byte above ASCII, which the translation must leave as it is.
+    printer.SetPrintMode(3);
+    EXPECT_EQ(printer.Compose(Cp("ā"), true), "\x1b!\x81\xC6\r\n");
+}
+
+TEST(ZirPrinter, TheTranslationSettingReachesTheFileAndThePort) {
+    fiskmod::test::TempFolder folder;
+    PtyHarness pty;
+    auto com = pty.MapCom(4);
+    // The letter is the byte that ā goes out as.
+    struct Case {
+        const char* setting;
+        char letter;
+    } cases[] = {{"TranslateToDos=0\n", '\xE2'}, {"TranslateToDos=1\n", '\xC6'}};
+    for (const Case& c : cases) {
+        const std::string expected = std::string("\x1b!\x01Kop") + c.letter + "\r\n";
+        TZirPrinter toFile;
+        LoadSettings(toFile, std::string("NoPrinter=1\n") + c.setting);
+        toFile.PrintLine(Cp("Kopā"), true);
+        EXPECT_EQ(ReadFile("printer.txt"), expected) << c.setting;
+
+        TZirPrinter toPort(std::make_shared<FakeLines>());
+        LoadSettings(toPort, std::string("Port=COM4\n") + c.setting);
+        toPort.PrintLine(Cp("Kopā"), true);
+        const Bytes got = pty.Read(expected.size(), 5000ms);
+        EXPECT_EQ(std::string(got.begin(), got.end()), expected) << c.setting;
+    }
 }
 
 TEST(ZirPrinter, SerialPrinterGetsTheBytesAtNineSixHundred) {
@@ -156,6 +214,23 @@
     EXPECT_FALSE(printer.IsReady());
 }
 
+TEST(ZirPrinter, ReadyAsksTheLineThatTheFileSelects) {
+    fiskmod::test::TempFolder folder;
+    PtyHarness pty;
+    auto com = pty.MapCom(4);
+    for (const bool rts : {true, false}) {
+        auto lines = std::make_shared<FakeLines>();
+        TZirPrinter printer(lines);
+        LoadSettings(printer, std::string("Port=COM4\nRts=") + (rts ? "1\n" : "0\n"));
+        // The two lines always differ, so an answer taken from the wrong one is a wrong answer.
+        for (const bool on : {true, false}) {
+            lines->lines[rts ? platform::ModemLine::Cts : platform::ModemLine::Dsr] = on;
+            lines->lines[rts ? platform::ModemLine::Dsr : platform::ModemLine::Cts] = !on;
+            EXPECT_EQ(printer.IsReady(), on) << "Rts=" << rts;
+        }
+    }
+}
+
 // A pseudo-terminal (the demo's printer sink) has no modem lines: nothing
 // there says "not ready", while a line that cannot be read on a real port does.
 TEST(ZirPrinter, ALineWithoutModemLinesIsReadyAndAnUnreadableLineIsNot) {
@@ -169,14 +244,16 @@
         printer.LoadPrinterSettings(ini);
         EXPECT_TRUE(printer.IsReady()) << rts;
     }
-    // The map stays empty, so Get returns nullopt for whichever line is asked, and that must count
-    // as not ready.
-    auto lines = std::make_shared<FakeLines>();   // a port whose lines cannot be read
-    TZirPrinter printer(lines);
-    WriteIni("Port=com4\nRts=1\n");
-    platform::IniFile ini("Tapdesk.ini");
-    printer.LoadPrinterSettings(ini);
-    EXPECT_FALSE(printer.IsReady());
+    // The map holds neither CTS nor DSR at first, so Get returns nullopt for whichever of them is
+    // asked, and that must count as not ready. The line that is not selected changes nothing.
+    for (const bool rts : {true, false}) {
+        auto lines = std::make_shared<FakeLines>();   // a port whose lines cannot be read
+        TZirPrinter printer(lines);
+        LoadSettings(printer, std::string("Port=com4\nRts=") + (rts ? "1\n" : "0\n"));
+        EXPECT_FALSE(printer.IsReady()) << "Rts=" << rts;
+        lines->lines[rts ? platform::ModemLine::Dsr : platform::ModemLine::Cts] = true;
+        EXPECT_FALSE(printer.IsReady()) << "the other line does not stand in, Rts=" << rts;
+    }
 }
 
 TEST(ZirPrinter, PortsThatCannotBeOpenedFailWhileTheSettingsLoad) {
